CopyFileToNew only finds out that the disk is too small once it has filled it. Copying a large wallet to a nearly full disk takes the remaining space from the rest of the node, and the final message does not say how much room was needed. Where the file system can reserve space, a copy that does not fit should be refused before its contents are written, with an error naming the bytes required. A successful copy must still hold exactly the bytes read. ReserveFileRange should also retry an interrupted reservation a few times before settling for a bare length extension.

CopyDescriptor reads up to 64 * 1024 bytes at a time from fdIn and hands each block to WriteAll, until read returns 0 or a step fails. Nothing asks beforehand whether the target's file system has room. A full disk therefore shows up only as a failed write, possibly after most of the file has been copied. The step reported is then simply "write".

That is a poor way to fail for the files this function handles. Wallet backup and wallet salvage both call CopyFileToNew, and both run inside a node that probably keeps writing to the same disk. A copy that is bound to fail still uses up the last free space while it runs. Afterwards the user learns that a write failed, but not how large the copy would have been.

The size is available before the first read, because fstat on fdIn gives it for a regular file. ReserveFileRange already uses posix_fallocate to claim blocks for block files, so the tool is at hand too. I want a copy to claim its whole length on fdOut first, and to stop there when the file system answers that there is no space.

Comparing the size with the free space from statvfs would be the obvious alternative, but that figure is only a snapshot. Another writer can take the space between the check and the writes, and the figure need not account for a user's quota. A reservation has neither weakness: if it succeeds, the blocks belong to the new file. It also needs no further header.

Only ENOSPC and EDQUOT should refuse the copy. Any other result from posix_fallocate may just mean that the file system cannot reserve space, and such a copy can work today, so it must go on working. In that case I ignore the error and let the read and write loop run. If there is a genuine fault, the loop meets it and reports its own step as before.

A source without a useful size needs the same tolerance. For a pipe or a device, st_size says nothing about how much read will return, so those skip the reservation. An empty regular file skips it as well, since posix_fallocate rejects a length of 0 with EINVAL and there is nothing to claim anyway. If the source grows after the fstat, the loop still reads to the end and the extra bytes are written past the reserved part.

A shrinking source is the case that could do damage. posix_fallocate makes fdOut as long as the source was, so if fewer bytes are then read, the copy would end in zeros that the source never held. I therefore count the copied bytes in nCopied and cut the target to that length before fsync. The check looks at the actual size of fdOut rather than at a remembered reservation, because an emulated posix_fallocate can lengthen the file and then fail. ftruncate is called only when the file is too long, so an ordinary copy gains no new way to fail beyond the fstat.

Take a source of 10000000 bytes and a target disk with 4000000 bytes free. At present the loop writes blocks until the disk is full, and the failed step is "write". With the reservation, posix_fallocate returns ENOSPC before any source data is read, and strError becomes "cannot reserve 10000000 bytes for the copy " followed by the target path and the system's text for ENOSPC. The target is removed on that path, which keeps the promise in the header that a failed copy leaves no target behind.

Now take a source that is 200000 bytes long at the fstat and is cut to 150000 before the first read. The present loop reads 65536, 65536 and 18928 bytes and leaves a target of 150000 bytes. With the reservation the target starts at 200000 bytes, the same three blocks are written, nCopied is 150000, and the cut brings the length back to 150000. The result is the same in both cases, which is exactly what the extra step is for.

posix_fallocate can also return EINTR. ReserveFileRange treats that like a missing feature today and falls back to ftruncate, which extends the length without claiming blocks. Since both callers want the same request, I put it in one helper that starts again after an interruption. I limit it to 8 tries, because a file system may discard its partial work each time and a steadily repeating signal could otherwise keep the loop going forever. After that, ReserveFileRange still falls back to ftruncate, and a copy goes ahead without a reservation.

The signatures of CopyFileToNew and ReserveFileRange stay as they are, so callers compile unchanged. What a caller can notice is the different text when the disk is too small, and a failure that comes earlier. There is also a "trim" step that can be reported if cutting the target fails. Any code that matches on the old wording for a full disk would have to be checked, though the callers probably just pass strError on.

Tests should pin down that copies of an empty file, of a file shorter than one buffer and of one spanning several buffers are identical to their source in bytes and length. A source read through a named pipe should still copy, which covers the path without a size. The refusal itself needs a small file system to copy onto: there the test should expect false, the byte count in strError and no target left behind. The shrinking source is hard to time from outside, so that case probably rests on review.

@@ -118,12 +118,48 @@
     return true;
 }
 
-// Copies what fdIn holds to fdOut and syncs fdOut; the step that failed, or null.
+// Gives the file open as fd disk space for [begin, end) and makes it at least end bytes long; 0,
+// or the errno value of the failure. An interrupted request starts over, but only a few times: the
+// file system may drop what it had reserved, and a steady signal would keep it at that for good.
+int AllocateRange(int fd, off_t begin, off_t end)
+{
+    int nErr = EINTR;
+    for (int nTries = 0; nErr == EINTR && nTries < 8; ++nTries) {
+        nErr = ::posix_fallocate(fd, begin, end - begin);
+    }
+    return nErr;
+}
+
+// Reserves the disk space that a copy of fdIn takes in fdOut, a new and empty file, and sets
+// nNeeded to its bytes (0 when fdIn has no size to go by: a pipe, a device). 0, or the errno value
+// when the space is not there. A file system that cannot reserve is no failure: the writes of the
+// copy then find out themselves.
+int ReserveForCopy(int fdIn, int fdOut, off_t& nNeeded)
+{
+    nNeeded = 0;
+    struct stat st;
+    if (::fstat(fdIn, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    nNeeded = st.st_size;
+    const int nErr = AllocateRange(fdOut, 0, nNeeded);
+    return (nErr == ENOSPC || nErr == EDQUOT) ? nErr : 0;
+}
+
+// Cuts the file open as fd down to length when it is longer; false (errno set) on failure.
+bool CutToLength(int fd, off_t length)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_size <= length || ::ftruncate(fd, length) == 0;
+}
+
+// Copies what fdIn holds to fdOut, cuts fdOut to the bytes copied (it may have been made longer
+// by ReserveForCopy) and syncs it; the step that failed, or null.
 const char* CopyDescriptor(int fdIn, int fdOut)
 {
     // The bytes may be keys: the buffer is wiped when done.
     std::vector<unsigned char> buffer(64 * 1024);
     const char* pszFailed = nullptr;
+    off_t nCopied = 0;
     while (pszFailed == nullptr) {
         const ssize_t nRead = ::read(fdIn, buffer.data(), buffer.size());
         if (nRead < 0 && errno == EINTR) continue;
@@ -133,9 +169,13 @@
             break;
         } else if (!WriteAll(fdOut, buffer.data(), static_cast<size_t>(nRead))) {
             pszFailed = "write";
+        } else {
+            nCopied += nRead;
         }
     }
     CleanseMemory(buffer.data(), buffer.size());
+    // A source that shrank since the space was reserved must not leave zeros at the copy's end.
+    if (pszFailed == nullptr && !CutToLength(fdOut, nCopied)) pszFailed = "trim";
     if (pszFailed == nullptr && ::fsync(fdOut) != 0) pszFailed = "sync";
     return pszFailed;
 }
@@ -152,6 +192,17 @@
     if (fdOut < 0) {
         strError = "cannot create " + target.string() + ": " + std::strerror(errno);
         ::close(fdIn);
+        return false;
+    }
+    // A copy that does not fit is refused here, before it fills the disk.
+    off_t nNeeded = 0;
+    const int nRefused = ReserveForCopy(fdIn, fdOut, nNeeded);
+    if (nRefused != 0) {
+        strError = "cannot reserve " + std::to_string(nNeeded) + " bytes for the copy " + target.string() + ": " +
+                   std::strerror(nRefused);
+        ::close(fdIn);
+        ::close(fdOut);
+        ::unlink(target.c_str());
         return false;
     }
     const char* pszFailed = CopyDescriptor(fdIn, fdOut);
@@ -211,8 +262,8 @@
     const off_t end = static_cast<off_t>(static_cast<uint64_t>(offset) + length);
     struct stat st;
     if (::fstat(fileno(file), &st) != 0 || st.st_size >= end) return;
-    // posix_fallocate only grows; where the file system lacks it, extend with ftruncate.
-    if (::posix_fallocate(fileno(file), st.st_size, end - st.st_size) != 0) {
+    // AllocateRange only grows; where the file system cannot reserve, extend with ftruncate.
+    if (AllocateRange(fileno(file), st.st_size, end) != 0) {
         (void)::ftruncate(fileno(file), end);
     }
 }
